The tests for the temporary replay folder cover its unsafe states unevenly. A folder open to others is tried only as the inner `replays` folder, and a foreign owner only on the prefix folder. Some cases may also be refused for a second reason, and a refused recorder is judged by its return value and log alone. I want each of the three defects tried on both folders, with everything else private. A refusal must leave the folders as they were, and the same folders without a defect must be accepted when they already exist.

The unsafe fallback table holds four cases, and each one builds its folders by hand. The two symlink cases cover both levels, the prefix folder and the `replays` folder inside it. The other two defects are each tried at one level only: mode 0777 is set on `replays`, and the owner is changed on the prefix folder. A recorder that checked the mode of the inner folder alone, or the owner of the outer folder alone, would pass every present case.

The second weakness is that some cases carry more than the one defect they are named after. The first case makes `elsewhere` and `elsewhere/replays` with `fs::create_directories` and never calls `chmod` on them, so their mode depends on the umask. The last case closes only the prefix folder with 0700 and leaves `replays` at its default mode. The comment above the struct promises a single defect, and these set-ups do not quite keep that promise.

With a umask of 022, for example, the target of the prefix link has mode 0755. Suppose a recorder wrongly follows the link but also rejects any folder that others may read. It refuses, prints the expected line and passes, although it never noticed the link. I do not know whether the real recorder treats 0755 as open to others, and the test should not depend on the answer. If every other folder is 0700, the link is the only thing left to object to.

The third weakness is in what is checked after the refusal. The loop expects `f.start()` to be false and the log to equal `kRefusal`. If a recorder created a file through the link, or changed a mode, and then gave up with that same line, both checks would still hold. The folders themselves are never looked at afterwards, which is an odd omission for a test about where the recorder may write.

I therefore separate the two things that vary: which folder is wrong, and what is wrong with it. `kFallbackFolders` lists `ridge` and `ridge/replays`, and `kFallbackDefects` lists the symlink, the open mode and the foreign owner. The test combines them, which gives six combinations, or four when it does not run as root. The alternative is to append the two missing rows to the present table, but each row would repeat the same folder set-up, and that repetition is how the unwanted second reasons got in.

All combinations start from `make_private_fallback`, which creates both folders and sets each to 0700. Calling `chmod` explicitly makes the result independent of the umask. The `spoil` function of a defect then changes exactly one folder. It receives that folder and a free path called `elsewhere`, which lies in TMPDIR but outside the fallback path.

For the symlink defect I move the good folder to `elsewhere` and put a link in its place, instead of building a separate target. The target is then the very folder that would have been acceptable a moment earlier. When the prefix folder is moved, its private `replays` folder goes with it, so a recorder that followed the link would still find a complete place to write. This keeps the intent of the present first case and removes its dependence on the umask. For the inner folder, the link still leads out of the prefix folder, as it does now.

To see whether a refusal changed anything, I add a `snapshot` helper that describes everything below TMPDIR. Each entry becomes one line with its full mode in octal, its owner, its relative path and, for a link, its target. It uses `lstat`, as `mode_of` does, so a link is described as itself. `fs::recursive_directory_iterator` does not enter directory links by default, and its order is unspecified, so the paths are sorted before they are described.

Take the symlink on `ridge/replays` with a user id of 1000. The snapshot holds `40700 uid 1000 elsewhere`, then `40700 uid 1000 ridge`, and then the link with its target. If a recorder left a file in `elsewhere` and still printed the refusal, the present checks would pass. The new comparison would fail, and the extra entry in the printed vectors would show where the file went.

I take the snapshot after the defect is in place and before `f.start()`, and compare it after `f.finish()`. Since `finish` shuts the replay down, work done late by the recorder is covered too, as are the two frames sent after the failed start. Modification times and directory sizes stay out of the description, because they could make the comparison fragile without saying more about the recorder. The existing checks on the return value and on the exact log text remain.

A table of refusals also needs its counterpart. If the recorder refused any fallback folder that already exists, all six combinations would pass for the wrong reason. The new test `UsesAPrivateFallbackAlreadyThere` therefore builds the same private folders, spoils nothing and expects a successful start. It then expects one segment in `ridge/replays` and mode 0700 on both folders. This state is also what a second session would normally meet after the first one has created the fallback.

Root needs the same care as before. Only root can give a folder away, so the ownership defect is still skipped for other users, now once for both folders. The assertions on `getpwnam` and `chown` stay inside the function, with the comment that explains that they return only from there. The trace text combines the folder and the defect, for example `ridge/replays is writable by others`, so a failure names its combination directly.

The expectations rest on the rule in the opening comment: the recorder refuses if a folder on the path is a link, open to others or owned by someone else. That wording covers both levels. The present case with the 0777 inner folder also says that closing the prefix folder leaves one reason to refuse, so an open prefix folder should be a reason as well. I do not add modes such as 0755 as refusals, because nothing here settles how the recorder judges them. The recorder's own check is still worth reading beside the two new combinations.

Around this, little else has to change. The opening comment gains a sentence saying that a refused recorder leaves the folders as they were, and the new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. `TempDirOverride` is still declared after the fixture, so TMPDIR is restored before the fixture's folder is removed. The change touches no program code, so what it adds is a stricter description of behaviour the tests already claim to check.

@@ -3,8 +3,9 @@
  * directory tests change the fixture's configuration before starting it, then look at the folders
  * and the log once it has finished. When the configured folder cannot be made, the recorder is
  * expected to use TMPDIR/prefix/replays, but to refuse if a folder on that path is a link, open to
- * others or owned by someone else. TMPDIR is shared by the whole process, so a scoped object sets
- * and restores it. The setting tests write one small file per case and compare the parsed switch.
+ * others or owned by someone else. A refused recorder must also leave those folders as they were.
+ * TMPDIR is shared by the whole process, so a scoped object sets and restores it. The setting
+ * tests write one small file per case and compare the parsed switch.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debug/replay_host.h"
 #include "recorder_fixture.h"
@@ -34,6 +39,24 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Describes everything below `root`, one line per entry in path order: the full mode in octal, the
+// owner, the path and, for a link, its target. Links are listed but not entered.
+std::vector<std::string> snapshot(const fs::path& root) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) {
+        struct stat st {};
+        ::lstat(p.c_str(), &st);
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << ' ' << p.lexically_relative(root).string();
+        if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+        out.push_back(line.str());
+    }
+    return out;
 }
 
 // Points TMPDIR at a folder of the test for the lifetime of the object.
@@ -58,6 +81,18 @@
     f.dir.write("plain-file", "x");
     f.config.replays_dir = (f.dir / "plain-file" / "replays").string();
     f.config.file_prefix = "ridge";
+}
+
+// The folders of the fallback path below TMPDIR, outermost first.
+constexpr const char* kFallbackFolders[] = {"ridge", "ridge/replays"};
+
+// Builds the fallback path in the state the recorder accepts. The modes are set explicitly, so
+// they do not depend on the umask.
+void make_private_fallback(const fs::path& tmp) {
+    for (const char* folder : kFallbackFolders) {
+        fs::create_directory(tmp / folder);
+        ::chmod((tmp / folder).c_str(), 0700);
+    }
 }
 
 }  // namespace
@@ -87,67 +122,72 @@
     EXPECT_EQ(mode_of(fallback), 0700u);
 }
 
-// `prepare` runs when TMPDIR exists but `base` does not, and builds the fallback path with a
-// single defect in it.
-struct UnsafeFallbackCase {
+// `spoil` runs on one folder of a private fallback path, which leaves its defect as the only
+// reason to refuse. `elsewhere` is a free path in TMPDIR, outside the fallback path.
+struct FallbackDefect {
     const char* what;
-    void (*prepare)(const fs::path& base);  // base = TMPDIR/ridge
+    void (*spoil)(const fs::path& folder, const fs::path& elsewhere);
     bool needs_root;
 };
 
-const UnsafeFallbackCase kUnsafeFallbacks[] = {
-    {"the prefix folder is a symlink",
-     [](const fs::path& base) {
-         // The link leads to a complete replays folder, so a recorder that followed it would find
+const FallbackDefect kFallbackDefects[] = {
+    {"is a symlink",
+     [](const fs::path& folder, const fs::path& elsewhere) {
+         // The link leads to the good folder itself, so a recorder that followed it would find
          // a place to write.
-         fs::create_directories(base.parent_path() / "elsewhere" / "replays");
-         fs::create_directory_symlink(base.parent_path() / "elsewhere", base);
+         fs::rename(folder, elsewhere);
+         fs::create_directory_symlink(elsewhere, folder);
      },
      false},
-    {"the replays folder is a symlink",
-     [](const fs::path& base) {
-         fs::create_directories(base.parent_path() / "elsewhere");
-         fs::create_directory(base);
-         ::chmod(base.c_str(), 0700);
-         fs::create_directory_symlink(base.parent_path() / "elsewhere", base / "replays");
-     },
+    {"is writable by others",
+     [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0777); },
      false},
-    {"the replays folder is writable by others",
-     [](const fs::path& base) {
-         // The prefix folder is closed to others with 0700, which leaves the mode 0777 of the
-         // inner folder as the only reason to refuse.
-         fs::create_directories(base / "replays");
-         ::chmod(base.c_str(), 0700);
-         ::chmod((base / "replays").c_str(), 0777);
-     },
-     false},
-    {"the prefix folder belongs to another user",
-     [](const fs::path& base) {
-         fs::create_directories(base / "replays");
-         ::chmod(base.c_str(), 0700);
+    {"belongs to another user",
+     [](const fs::path& folder, const fs::path&) {
          const passwd* nobody = ::getpwnam("nobody");
          ASSERT_NE(nobody, nullptr);
          // A failed assertion returns only from this lambda; the test goes on but is already
          // marked as failed.
-         ASSERT_EQ(::chown(base.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+         ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
      },
      true},
 };
 
 TEST(ReplayDirectory, RefusesAnUnsafeFallback) {
-    for (const UnsafeFallbackCase& c : kUnsafeFallbacks) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
-        RecorderFixture f;
-        TempDirOverride tmp(f.dir / "tmp");
-        configure_unwritable(f);
-        c.prepare(f.dir / "tmp" / "ridge");
-        EXPECT_FALSE(f.start());
-        // Frames after a failed start must be harmless and add nothing to the log.
-        f.frames(2);
-        f.finish();
-        EXPECT_EQ(f.log, kRefusal);
-    }
+    for (const FallbackDefect& defect : kFallbackDefects) {
+        if (defect.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
+        for (const char* folder : kFallbackFolders) {
+            SCOPED_TRACE(std::string(folder) + " " + defect.what);
+            RecorderFixture f;
+            const fs::path tmp = f.dir / "tmp";
+            TempDirOverride tmp_override(tmp);
+            configure_unwritable(f);
+            make_private_fallback(tmp);
+            defect.spoil(tmp / folder, tmp / "elsewhere");
+            const std::vector<std::string> before = snapshot(tmp);
+            EXPECT_FALSE(f.start());
+            // Frames after a failed start must be harmless and add nothing to the log.
+            f.frames(2);
+            f.finish();
+            EXPECT_EQ(f.log, kRefusal);
+            EXPECT_EQ(snapshot(tmp), before);
+        }
+    }
+}
+
+// The counterpart of the refusals: the same folders without a defect are used, so it is the defect
+// that is refused and not a folder that already exists.
+TEST(ReplayDirectory, UsesAPrivateFallbackAlreadyThere) {
+    RecorderFixture f;
+    const fs::path tmp = f.dir / "tmp";
+    TempDirOverride tmp_override(tmp);
+    configure_unwritable(f);
+    make_private_fallback(tmp);
+    ASSERT_TRUE(f.start());
+    f.frames(2);
+    f.finish();
+    EXPECT_EQ(replaytest::segments_in(tmp / "ridge" / "replays").size(), 1u);
+    for (const char* folder : kFallbackFolders) EXPECT_EQ(mode_of(tmp / folder), 0700u) << folder;
 }
 
 struct SettingCase {
